The platform path tests should also cover replacing a file as a whole, which paths.h offers and these tests do not exercise. If that went wrong, a saved file could keep stale bytes, lose its permissions or leave a stray file beside it. Check the content and permissions of a new and a replaced file, a refused replacement, and that nothing extra stays in the folder.

The test file includes platform/paths.h, and its opening comment ends with what an empty mapping result means. Its last test finishes on a MapPath comparison with a non-ASCII name, and then the namespace closes. The same header also declares ReplaceFileWhole, whose contract is precise: the new file is written beside the target and renamed over it, the mode argument applies when the target is missing, and an existing target keeps its permissions. It returns false, with the target as it was, when the new file cannot be written whole or renamed. None of this is exercised here, so a break in it would go unnoticed by these tests.

I add one test that takes a single target through its life, because each step needs the state left by the one before. It works in its own folder inside a TempHome, so the files disappear with that object. The content is compared through a small helper that opens the file in binary mode and reads it with stream iterators. Reading with getline would be shorter, but it would hide a missing or extra line end. The helper needs fstream and iterator, and I extend the opening comment because the test goes beyond mapping.

The two contents are chosen to catch an in-place write. The first is "the first, longer text\n", which is 23 bytes, and the second is the four bytes 'b', NUL, 'c' and a line end. If the function wrote over the old file without truncating it, 19 old bytes would follow the new four and the comparison would fail. If the text were cut at the NUL, only "b" would come back. Today neither fault would fail a check in this file; with the new test both do.

Permissions need two cases. The first call finds no target and passes no mode, so the file must have 0600, the default in the declaration. I then set 0640 with chmod and replace again, still without a mode. The correct result is 0640, while an implementation that always applied its mode argument would give 0600. Without the chmod, both behaviours would produce the same number and the check would prove nothing.

For the refusal I considered a target in a missing folder, but the declaration does not say whether folders are created on the way. Using the regular file itself as the parent avoids that question, since nothing can be created below a regular file, even when the tests run as root. The call must return false, and the file that served as the parent must still hold its four bytes. At the end I remove the target and require the folder to be empty, which shows that no temporary file was left beside it. A failure in the middle of a write, such as a full disk, is hard to provoke portably, so I leave it out.

@@ -3,7 +3,8 @@
  * is turned into a path below the data folder. Tests create a TempHome before they call into the
  * platform code, so the folders resolve to a throwaway place while that object lives. The mapping
  * tests take DataFolder() once as their base and compare what MapPath returns with paths built on
- * it; an empty result means the input was refused.
+ * it; an empty result means the input was refused. The last test replaces a file inside a TempHome
+ * and looks at its bytes, its permissions and the folder around it.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/temp_home.h"
@@ -143,4 +146,41 @@
     EXPECT_EQ(platform::MapPath("\xC3\xBC" "BER"), data / "\xC3\x9C" "ber");
 }
 
+// All bytes of the file, unchanged, so that a NUL or a line end counts in a comparison.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Paths, ReplaceFileWholeSwapsTheBytesAndKeepsPermissions) {
+    TempHome home;
+    const fs::path folder = home.path() / "files";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path target = folder / "settings.ini";
+
+    // No target yet: the file is made with the default mode.
+    ASSERT_TRUE(platform::ReplaceFileWhole(target, "the first, longer text\n"));
+    EXPECT_EQ(ReadBytes(target), "the first, longer text\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Shorter bytes leave no tail of the old text, and the target's own permissions win over the
+    // default mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string bytes("b\0c\n", 4);
+    ASSERT_TRUE(platform::ReplaceFileWhole(target, bytes));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Nothing can be created below a regular file, so this is refused and the file stays.
+    EXPECT_FALSE(platform::ReplaceFileWhole(target / "below", "x"));
+    EXPECT_EQ(ReadBytes(target), bytes);
+
+    // The file written beside the target must not stay behind.
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
